The expected documents in the DAT writer test are hard to read and to extend. Each game spells out its opening tag, its description with the same name again, and its closing tag by hand, and each document adds the header and the datafile's end itself. Closing tags share string literals with whatever follows them. The programs fed in repeat the same nested calls, and the xmllint helper rebuilds its log path at each use. Make the cases show just what differs between them. The bytes expected and the checks made must stay exactly as they are.

The cases of this test compare the whole text that a DatWriter writes with a document written out in the test. That is the right check for a format that other programs load, so I want to keep it byte for byte. What troubles me is how the expected text is put together. It is one long concatenation of literals and Rom calls, and the structure of the XML does not show in the structure of the C++.

The first case holds five games. For each of them the expression contains the opening game tag, a description element that repeats the game's name, the rom lines, and a closing tag. The name is therefore typed twice per game. For the game whose name has escaped markup, an accented letter and two U+FFFD characters, that means two long runs of entities and hex escapes that must agree, and a reader has to compare them by eye.

The closing tags make it worse, because they are attached to whatever comes next. In the first case the last literal closes the game GAMES.D64 (3) and the datafile together. In the failure case, one literal closes the game cut.d64, holds the two-line comment and ends the datafile. To see where a game stops, I have to search inside string literals for the tag.

The header and the datafile's end are the same kind of repetition. All three cases start with kHeader and finish with the closing datafile tag, and even the case without a program has to spell that out. None of this says anything about the case at hand.

The plan is two small renderers beside Rom. Game takes the name and the contents, and writes the opening tag, the description and the closing tag around the contents. Document puts kHeader before a body and the closing datafile tag after it. The calls then nest as the elements do: roms inside a Game, games inside a Document. A misplaced rom or comment becomes visible from the parentheses.

Game takes its name already escaped, as Rom does. The test could escape the name itself, but then it would contain a second version of the rule that the writer is being tested for, and a mistake in the rule could be repeated on both sides. Passing R&amp;D with its entities written out keeps the expected escaping literal. It only needs to be written once, since the name and the description hold the same bytes in all the games here.

Comments stay as literals. One of them stands before any game with a single tab, one stands inside a game with two tabs, and the one for the failure spans two lines with an indented second line. A helper would need parameters for the indentation and the line breaks, which are exactly the details these cases are meant to show. For this reason the second parameter of Game is plain text rather than a list of roms, so a comment can stand between two Rom calls.

The input side has its own repetition. Every program goes in through dat.AddRom with a Program call and a Digests call nested inside it. I replace Program with AddProgram, which takes the writer, the file, the entry, the size and the seed, builds the same EntryReport and makes the AddRom call. Its last two arguments then line up with those of Rom: the input has 5000 and 1 where the expected line has 5002 and 1, and the comment about the two extra bytes still explains the difference.

I considered going further and generating the input and the expected document from one table of programs. That would be shorter, but the table would have to compute the expected names from the entries, including the numbering of clashing names and the replaced characters. Those results are what the test is about, so they should remain written out. The feeding functions also mix in EndContainer, Comment and Fail at particular points, which reads better as calls than as rows.

The failure case shows that the bytes do not move. Today its text is kHeader, then the opening tag and description for cut.d64, then the rom A.prg with size 3 and seed 1, then one literal with the closing game tag, the comment and the closing datafile tag. With the helpers, Game("cut.d64", ...) yields the opening tag, the description, the same rom line and the closing game tag. The comment literal follows, and Document adds kHeader in front and the closing datafile tag behind. The concatenated string is the same.

The case without a program is the smallest example. Today it expects kHeader followed by the closing datafile tag. Document with an empty body gives kHeader, nothing, and the same closing tag. Its last field stays false, because the DTD asks for at least one game. The first case works the same way at a larger scale: its leading comment is still outside any Game, and the comment about games.d64 still stands between noname.prg and the rom that follows it.

The Xmllint helper has a smaller form of the same problem. It writes path plus ".log" three times: in the shell command, when it opens the log, and when it removes it. If one of them changed alone, the messages would be empty or a file would be left in the temporary directory. I give the log path a name and build the command in its own string, so that the line that sets passes only runs it and tests for exit status 0. The options, the redirection and the clean-up stay as they are.

A shared renderer does carry one risk, namely that a mistake in it reaches every document at once. Here that is harmless, because the other side of the comparison is what DatWriter writes, so a wrong tab or line end in Game would fail the cases with games instead of hiding anything. One limit is worth knowing: Game uses the name as the description. DatWriter also has AddGame, which takes a game from another DAT, and such a game probably can have a description of its own, so a case for it would need more than this helper.

No new test is needed, since the behaviour under test does not change and the existing documents already pin it down. What matters is that every expected byte, every validity flag and every sequence of writer calls is carried over unchanged. The comment at the top of the file names Program and says that the text is compared with kHeader plus the games, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML DAT that DatWriter writes, byte for byte, and where xmllint is installed, checks
  * that it is well-formed and valid against the datafile DTD; it also checks the stems RomStem
- * makes of entry names. Digests and Program build a writer's input from a seed and a size, and Rom
- * renders the rom line expected for them. Each case drives Comment, AddRom, EndContainer, Fail and
- * Finish in turn and compares the whole Output text against kHeader plus the games.
+ * makes of entry names. AddProgram feeds a writer one program made from a seed and a size, and Rom,
+ * Game and Document render the rom line, the game and the whole text expected. Each case drives a
+ * writer through Comment, AddProgram, EndContainer, Fail and Finish and compares the whole Output
+ * text with its Document.
  */
 #include "report/dat_writer.h"
 
@@ -30,8 +31,10 @@
 
 // The rom sizes expected below are two more than the entry size given here, so 5000 becomes 5002
 // and 0 becomes 2.
-EntryReport Program(std::string_view file, std::string_view entry, std::uint64_t size) {
-  return {std::string(file), "IMAGE", std::string(entry), 2049, size, 0, "", ""};
+// The digests are those of `seed`, the number that Rom is given for the same program.
+void AddProgram(DatWriter& dat, std::string_view file, std::string_view entry, std::uint64_t size, std::uint8_t seed) {
+  const EntryReport report{std::string(file), "IMAGE", std::string(entry), 2049, size, 0, "", ""};
+  dat.AddRom(report, Digests(seed));
 }
 
 std::string Rom(std::string_view name, std::uint64_t size, std::uint8_t seed) {
@@ -40,6 +43,15 @@
   return "\t\t<rom name=\"" + std::string(name) + "\" size=\"" + std::to_string(size) + "\" crc=\"abcd00" +
          (seed < 16 ? "0" : "") + (std::ostringstream() << std::hex << int{seed}).str() + "\" md5=\"" +
          LowerHex(Digests(seed).md5) + "\" sha1=\"" + LowerHex(Digests(seed).sha1) + "\"/>\r\n";
+}
+
+// A whole game element. `name` is given as the XML holds it, already escaped, and stands both as
+// the game's name and as its description; `contents` is its rom lines and comments in order.
+std::string Game(const std::string& name, const std::string& contents) {
+  return "\t<game name=\"" + name + "\">\r\n" +
+         "\t\t<description>" + name + "</description>\r\n" +
+         contents +
+         "\t</game>\r\n";
 }
 
 const std::string kHeader =
@@ -50,6 +62,12 @@
     "\t\t<description>Commodore 64 programs catalogued by zumtal</description>\r\n"
     "\t\t<version>1.2.3</version>\r\n\t\t<author>zumtal</author>\r\n\t</header>\r\n";
 
+// A finished document: the header, then `body` (games, and comments outside them), then the end of
+// the datafile.
+std::string Document(const std::string& body) {
+  return kHeader + body + "</datafile>\r\n";
+}
+
 struct Verdict {
   bool passes;
   std::string messages;
@@ -59,17 +77,19 @@
 // datafile DTD when asked.
 Verdict Xmllint(const std::string& document, bool validate) {
   const std::string path = ::testing::TempDir() + "zumtal-dat-test.xml";
+  const std::string logPath = path + ".log";
   std::ofstream(path, std::ios::binary) << document;
   const std::string dtd = validate ? std::string(" --dtdvalid ") + ZUMTAL_TEST_DATA "/datafile.dtd" : "";
-  Verdict verdict;
   // --nonet keeps xmllint from fetching the DTD that the DOCTYPE names, and when validating the
   // local copy is given instead. Exit status 0 is the verdict, and the redirected output becomes
   // the messages.
-  verdict.passes = std::system(("xmllint --noout --nonet" + dtd + " " + path + " >" + path + ".log 2>&1").c_str()) == 0;
-  std::ifstream log(path + ".log");
+  const std::string command = "xmllint --noout --nonet" + dtd + " " + path + " >" + logPath + " 2>&1";
+  Verdict verdict;
+  verdict.passes = std::system(command.c_str()) == 0;
+  std::ifstream log(logPath);
   verdict.messages.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
   std::remove(path.c_str());
-  std::remove((path + ".log").c_str());
+  std::remove(logPath.c_str());
   return verdict;
 }
 
@@ -83,55 +103,55 @@
       {"games, names and comments",
        [](DatWriter& dat) {
          dat.Comment("!Error: readme.txt is not C64 file.");
-         dat.AddRom(Program("games.d64", "INVADERS        ", 5000), Digests(1));
+         AddProgram(dat, "games.d64", "INVADERS        ", 5000, 1);
          // Rom names within a game are made unique ignoring case. Trailing blanks and $A0 are
          // trimmed first, so these two clash with INVADERS and get (2) and (3).
-         dat.AddRom(Program("games.d64", "invaders", 10), Digests(2));
-         dat.AddRom(Program("games.d64", "INVADERS\xA0\xA0", 10), Digests(3));
-         dat.AddRom(Program("games.d64", "  ", 0), Digests(4));
+         AddProgram(dat, "games.d64", "invaders", 10, 2);
+         AddProgram(dat, "games.d64", "INVADERS\xA0\xA0", 10, 3);
+         AddProgram(dat, "games.d64", "  ", 0, 4);
          // Each '--' in a comment is split into '- -', since an XML comment may not contain two
          // hyphens in a row.
          dat.Comment("!Error: games.d64: a--b---");
-         dat.AddRom(Program("games.d64", "A/B:C*D?E\"F<G>H|I\\J\x01", 1), Digests(5));
-         dat.EndContainer();
-         dat.AddRom(Program("empty.t64", "", 0), Digests(6));  // a new name opens a new game
+         AddProgram(dat, "games.d64", "A/B:C*D?E\"F<G>H|I\\J\x01", 1, 5);
+         dat.EndContainer();
+         AddProgram(dat, "empty.t64", "", 0, 6);  // a new name opens a new game
          dat.EndContainer();
          dat.EndContainer();
          // A game name seen before is numbered too, ignoring case, as GAMES.D64 (3) shows below.
-         dat.AddRom(Program("games.d64", "X", 1), Digests(7));
+         AddProgram(dat, "games.d64", "X", 1, 7);
          dat.EndContainer();
          // In the game name the markup characters are escaped, and \xFF and \x02 each become
          // U+FFFD. In the rom stem, <, ", > and \x02 become '_', and only \xFF becomes U+FFFD.
-         dat.AddRom(Program("R&D <\"1\">\xC3\xA9\xFF\x02.prg", "R&D <\"1\">\xC3\xA9\xFF\x02", 3), Digests(8));
-         dat.AddRom(Program("GAMES.D64", "\xC3\xA0", 3), Digests(9));
+         AddProgram(dat, "R&D <\"1\">\xC3\xA9\xFF\x02.prg", "R&D <\"1\">\xC3\xA9\xFF\x02", 3, 8);
+         AddProgram(dat, "GAMES.D64", "\xC3\xA0", 3, 9);
          dat.Finish();
        },
-       kHeader + "\t<!-- !Error: readme.txt is not C64 file. -->\r\n" +
-           "\t<game name=\"games.d64\">\r\n\t\t<description>games.d64</description>\r\n" +
-           Rom("INVADERS.prg", 5002, 1) + Rom("invaders (2).prg", 12, 2) + Rom("INVADERS (3).prg", 12, 3) +
-           Rom("noname.prg", 2, 4) + "\t\t<!-- !Error: games.d64: a- -b- - - -->\r\n" +
-           Rom("A_B_C_D_E_F_G_H_I_J_.prg", 3, 5) + "\t</game>\r\n" +
-           "\t<game name=\"empty.t64\">\r\n\t\t<description>empty.t64</description>\r\n" + Rom("noname.prg", 2, 6) +
-           "\t</game>\r\n" + "\t<game name=\"games.d64 (2)\">\r\n\t\t<description>games.d64 (2)</description>\r\n" +
-           Rom("X.prg", 3, 7) + "\t</game>\r\n" +
-           "\t<game name=\"R&amp;D &lt;&quot;1&quot;&gt;\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD.prg\">\r\n"
-           "\t\t<description>R&amp;D &lt;&quot;1&quot;&gt;\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD.prg</description>\r\n" +
-           Rom("R&amp;D __1__\xC3\xA9\xEF\xBF\xBD_.prg", 5, 8) + "\t</game>\r\n" +
-           "\t<game name=\"GAMES.D64 (3)\">\r\n\t\t<description>GAMES.D64 (3)</description>\r\n" +
-           Rom("\xC3\xA0.prg", 5, 9) + "\t</game>\r\n</datafile>\r\n",
+       Document("\t<!-- !Error: readme.txt is not C64 file. -->\r\n" +
+                Game("games.d64",
+                     Rom("INVADERS.prg", 5002, 1) +
+                         Rom("invaders (2).prg", 12, 2) +
+                         Rom("INVADERS (3).prg", 12, 3) +
+                         Rom("noname.prg", 2, 4) +
+                         "\t\t<!-- !Error: games.d64: a- -b- - - -->\r\n" +
+                         Rom("A_B_C_D_E_F_G_H_I_J_.prg", 3, 5)) +
+                Game("empty.t64", Rom("noname.prg", 2, 6)) +
+                Game("games.d64 (2)", Rom("X.prg", 3, 7)) +
+                Game("R&amp;D &lt;&quot;1&quot;&gt;\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD.prg",
+                     Rom("R&amp;D __1__\xC3\xA9\xEF\xBF\xBD_.prg", 5, 8)) +
+                Game("GAMES.D64 (3)", Rom("\xC3\xA0.prg", 5, 9))),
        true},
       {"a run-ending failure inside a game",
        [](DatWriter& dat) {
-         dat.AddRom(Program("cut.d64", "A", 1), Digests(1));
+         AddProgram(dat, "cut.d64", "A", 1, 1);
          // The failure closes the open game and then writes its lines as one comment; later lines
          // are indented by a tab and the empty last line is left out.
          dat.Fail(std::vector<std::string>{"Runtime error 100 at 0x00001234", "  0x00001234", ""});
          dat.Finish();
        },
-       kHeader + "\t<game name=\"cut.d64\">\r\n\t\t<description>cut.d64</description>\r\n" + Rom("A.prg", 3, 1) +
-           "\t</game>\r\n\t<!-- Runtime error 100 at 0x00001234\r\n\t  0x00001234 -->\r\n</datafile>\r\n",
+       Document(Game("cut.d64", Rom("A.prg", 3, 1)) +
+                "\t<!-- Runtime error 100 at 0x00001234\r\n\t  0x00001234 -->\r\n"),
        true},
-      {"no program", [](DatWriter& dat) { dat.Finish(); }, kHeader + "</datafile>\r\n", false},
+      {"no program", [](DatWriter& dat) { dat.Finish(); }, Document(""), false},
   };
   // Without xmllint the byte comparisons still run, and the test is marked skipped only after
   // them.
